A scenario cannot script a run of keys containing an extended key such as F1 as one text. type() and the first text of typeThenPress() are cut into single characters, so code 0 and its scan code arrive as two keys. press(), pressAt() and the last text of typeThenPress() deliver a text of several keys as one. All these texts should accept plain and extended keys mixed and deliver them one by one, in order, so that a run can be queued in one call. A text holding one key must arrive as today. An empty text should queue nothing, not act as a resize.

The console interface defines a key text as one code page 437 character, or code 0 followed by the scan code for an extended key. The scripted console has to produce texts of that form, because the program compares what readKey returns with them. The calls that fill the script follow the definition only in part, and they depart from it in two opposite ways.

type() walks over its argument with for (char c : keys) and queues std::string(1, c) for each character. That is right for "P.PAK\r", where each character is a key. It is wrong as soon as the text contains an extended key, because code 0 and the scan code after it become two entries. The program then sees a key it does not know, followed by an ordinary character that nobody meant to type.

press() and pressAt() err in the other direction. They queue keyText whole, whatever it holds. A text of two plain characters comes out of readKey as one key text of length two, which the interface does not allow. typeThenPress() has both behaviours in one function: its first text is split by character and its last text is queued whole.

Splitting the sequence over several calls is not always an equal substitute. Each call takes mutex_ separately, and all but pressAt() stamp their entries from clock_.time as it stands at that moment. Between two calls the program's thread can run and move the clock, so the second part may be stamped later than intended. typeThenPress() exists to avoid exactly that, but it still cannot carry an extended key inside its first text, nor more than one key at the end.

A concrete example shows the difference. F1 is code 0 followed by scan code 59, which is the character ';'. Today type() with a text of 'A' and F1 queues three entries: "A", a lone code 0, and ";". With the splitting rule I have in mind it queues two entries: "A" and the two-character text for F1. Both carry the same clock_.time, so both are due at once.

The second example concerns a set time. pressAt(Micros(1050000), "Y\r") queues one entry today, whose key is the two-character text "Y\r". Afterwards it queues "Y" and then "\r", both stamped 1050000. readKey takes one entry from the front at a time, so the program gets the two keys in two reads, and the second is already due once the first has been delivered.

The rule itself is small: a key is two characters long when it starts with code 0 and something follows, and one character long otherwise. I put it in keyLength, and a second function, queueKeys, walks over the text and pushes one entry per key with the given time. All four scripting calls then use queueKeys, so they cannot drift apart again. What distinguishes them is only the time stamp they pass.

An alternative is to let readKey do the splitting when it takes an entry. I decide against it, because readKey would then have to put the rest of a text back at the front of script_ or remember a position in it. Splitting when the text is queued keeps the one-entry-per-key form that readKey already works with. A new public method for mixed texts would also be possible, but it would leave the existing calls with their inconsistent treatment, and the test author would have to know which one to choose.

The entry type is a private struct of MemoryConsole, so a free function in an unnamed namespace cannot name it. Making queueKeys a template over the queue type solves this: the type is deduced from script_, and the braced push_back works as it does today. This also keeps the public interface and the class declaration as they are, which suits a change confined to the implementation.

Code 0 at the very end of a text needs a decision, since no scan code follows it. I keep it as a key of one character, which is what type() and press() both deliver for it today. Throwing would be stricter, but the fuzz program feeds pressAt() with key texts, and I would have to check first that none of them is a lone code 0. A silent drop would hide the character altogether, which is worse than passing it on.

The empty text is the other edge case. readKey recognises a resize by next.key.empty(), and the row and column members of an entry default to 25 and 80. Today press("") is therefore taken as a resize to the standard size, which could quietly undo an earlier resize in a scenario. It is also an easy slip, because a C string literal that starts with code 0 converts to an empty std::string. queueKeys pushes nothing for an empty text, so the test in readKey becomes unambiguous for keys, and I record that beside it.

Existing callers should notice nothing. The scenarios call typeThenPress() with texts such as "TEN.PAK\r" and "P.PAK\r" followed by key::kF1, and one with "0" twice. The first texts contain no code 0, so they split into the same characters as before, and the last texts hold one key each, so they produce one entry with the same stamp. The field editor tests press their keys from a list, probably one key per element, and those stay single entries too.

Locking and notification stay in the callers. Each call still takes mutex_ once, queues everything, and then calls changed_.notify_all(), so a run becomes visible to the program's thread as a whole. In typeThenPress() the delay still counts from the clock at the time of the call, and every key of the last text gets that same later stamp. pressAt() keeps its queue order as well: a run with a late time holds back whatever is queued after it, just as a single late key does.

What needs pinning down is where a key ends, because a wrong split would surface only as a puzzling failure in some distant scenario. keyLength can be constexpr, so I state the three cases as static_assert lines next to it: an extended key, the plain character after it, and code 0 at the end. The literals need the sv suffix, since otherwise the length would stop at code 0. A later scenario test could send a mixed text through type() and check the keys that readKey returns, and could also confirm that press("") leaves a small terminal small.

@@ -5,13 +5,56 @@
  * threads meet through mutex_ and changed_: waitIdle() holds the test until the program has used
  * up the script and blocks, or has ended. The printer works without that lock and keeps lines as
  * pending until the job is finished.
+ *
+ * A text given to type(), press(), pressAt() or typeThenPress() is a run of keys. Plain characters
+ * and extended keys (code 0 and a scan code) may be mixed in it; the run is split into single keys
+ * when it is queued, so readKey() still hands out one key at a time.
  */
 #include "memory_platform.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/size_notice.h"
 
 namespace vk::test {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first character of an extended key's text; the scan code follows it.
+constexpr char kExtendedLead = '\0';
+
+// The length of the key text that begins at `start`, which must lie within `text`: 2 for an
+// extended key, otherwise 1. Code 0 at the very end has no scan code and counts as a key of one
+// character.
+constexpr std::size_t keyLength(std::string_view text, std::size_t start) {
+    const bool hasNext = start + 1 < text.size();
+    return text[start] == kExtendedLead && hasNext ? 2 : 1;
+}
+
+// A wrong split would only show as a puzzling failure in some scenario, so the rule is checked
+// here: F1 and then a letter, and code 0 with nothing after it.
+static_assert(keyLength("\0;Y"sv, 0) == 2);
+static_assert(keyLength("\0;Y"sv, 2) == 1);
+static_assert(keyLength("\0"sv, 0) == 1);
+
+// Queues each key of `text` as an entry of its own, all due at `at` and in the order written. An
+// empty text queues nothing. The caller holds the console's lock. This is a template because the
+// type of the entries is private to the console.
+template <typename Script>
+void queueKeys(Script& script, Micros at, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = keyLength(text, start);
+        script.push_back({at, text.substr(start, length)});
+        start += length;
+    }
+}
+
+}  // namespace
 
 void MemoryConsole::present(const CellGrid& cells, CursorState cursor) {
     std::lock_guard lock(mutex_);
@@ -32,7 +75,8 @@
             Scripted next = script_.front();
             script_.pop_front();
             // A resize is applied when its turn in the queue comes, so keys queued before it are
-            // still judged by the old size.
+            // still judged by the old size. Only resize() queues an entry without a key text;
+            // queueKeys() makes none, even from an empty text.
             if (next.key.empty()) {
                 rows_ = next.rows;
                 columns_ = next.columns;
@@ -67,31 +111,37 @@
     }
 }
 
+// The whole run is queued under one lock and with one time, so the program cannot move the clock
+// between two of its keys: "A" followed by F1 is two keys, both due at once.
 void MemoryConsole::type(const std::string& keys) {
     std::lock_guard lock(mutex_);
-    for (char c : keys) script_.push_back({clock_.time, std::string(1, c)});
+    queueKeys(script_, clock_.time, keys);
     changed_.notify_all();
 }
 
+// Usually a single key, but a run is split here just as in type().
 void MemoryConsole::press(const std::string& keyText) {
     std::lock_guard lock(mutex_);
-    script_.push_back({clock_.time, keyText});
+    queueKeys(script_, clock_.time, keyText);
     changed_.notify_all();
 }
 
 // Keys are taken in queue order, not sorted by time, so a late key holds back those queued after
-// it.
+// it. The keys of a run are all due at `at`: with "Y\r" the second is ready as soon as the first
+// has been read.
 void MemoryConsole::pressAt(Micros at, const std::string& keyText) {
     std::lock_guard lock(mutex_);
-    script_.push_back({at, keyText});
+    queueKeys(script_, at, keyText);
     changed_.notify_all();
 }
 
+// Both texts may be runs. `after` counts from the clock at the time of this call, and each key of
+// the second text is due at that same later time.
 void MemoryConsole::typeThenPress(const std::string& keys, Micros after,
                                   const std::string& keyText) {
     std::lock_guard lock(mutex_);
-    for (char c : keys) script_.push_back({clock_.time, std::string(1, c)});
-    script_.push_back({clock_.time + after, keyText});
+    queueKeys(script_, clock_.time, keys);
+    queueKeys(script_, clock_.time + after, keyText);
     changed_.notify_all();
 }
 
